The numbers-and-dates fuzzer converts each parsed number to the "Fixed" format but ignores the resulting text. A wrong separator, a missing decimal, stray grouping or a wrong value therefore passes unnoticed. The run should fail when the text breaks the documented format, differs from the number by more than rounding to two decimals explains, or damages the text that it is appended to.

Today `ThereAndBack` passes an empty `fixed` string to `AppendFixed` and then drops it. The comment there says so itself: the call only has to complete. The fuzzer can therefore find a crash in this conversion, but not a wrong answer. The general number text, by contrast, is parsed again and compared just above. The declaration of `AppendFixed` makes promises that can be checked: at least one digit before the decimal separator, exactly two after it, no grouping, and halves rounded away from zero.

I put the checks into a helper of their own, `FixedKeepsItsForm`, because they need several intermediate positions that would clutter `ThereAndBack`. Comparing against a second formatter, such as one based on `printf`, is the obvious alternative. However, it could disagree on halves, since a decimal half like 1.005 has no exact double, and then the fuzzer would report differences that are not errors. Checking the form and then parsing the text again avoids that and uses only `ParseNumber`, which this function already relies on.

The value check needs a tolerance with two parts. Rounding to two decimals may move a number by 0.005, so a purely relative limit would reject correct results for small numbers. For large numbers the limited digits of a double dominate, so I add the same relative 1e-14 that the check above uses. This does not pin down the direction in which a half is rounded, because both neighbours lie within the limit. I accept that, as deciding what counts as a half would again need a second formatter. A leading minus is allowed but not demanded, because a tiny negative number may reasonably print with or without it once it rounds to zero.

Take 1234.5 in the default locale. The correct text is `1234.50`: the separator is at index 4, the length is 7, and parsing gives 1234.5 again, so the new checks pass. If the function returned `1,234.5` instead, the present lines would accept it. Under the new ones the separator is at index 5, and 5 + 3 is not the length 7, so `Require` ends the run. For 0.125 the correct text is `0.13`, which differs from the number by 0.005 and stays within the limit thanks to the relative slack.

The function appends, so I start from a short non-empty text and require that it is still there afterwards; an empty start cannot reveal an overwrite. The search for the separator has to be compared with `npos` explicitly, because adding 3 to `npos` wraps round to 2 and could match a text of two units. The useful inputs to pin down are zero, a negative fraction that rounds to zero, a half in the third decimal, and a number with more than three integer digits, in both locales.

@@ -11,6 +11,30 @@
 namespace {
 
 using automation::Regional;
+
+// The "Fixed" text of a finite number must follow the text it is appended to, have at least one
+// digit before the decimal separator and exactly two after it, no grouping, and read as the number
+// rounded to two decimals. A half may go either way here.
+void FixedKeepsItsForm(double number, const Regional& regional) {
+  static constexpr std::u16string_view kDigits = u"0123456789";
+  const std::u16string before = u"Sum ";
+  std::u16string text = before;
+  automation::AppendFixed(text, number, regional);
+  fuzz::Require(text.starts_with(before));
+
+  const std::u16string fixed = text.substr(before.size());
+  const std::size_t firstDigit = fixed.starts_with(u'-') ? 1 : 0;
+  const std::size_t separator = fixed.find(regional.decimalSeparator);
+  fuzz::Require(separator != std::u16string::npos && separator > firstDigit &&
+                separator + 3 == fixed.size());
+  // Apart from the sign and the separator there are only digits.
+  fuzz::Require(fixed.find_first_not_of(kDigits, firstDigit) == separator &&
+                fixed.find_first_not_of(kDigits, separator + 1) == std::u16string::npos);
+
+  // Rounding moves the number by at most 0.005; the relative part allows for a double's precision.
+  const auto again = automation::ParseNumber(fixed, regional);
+  fuzz::Require(again && std::abs(*again - number) <= 0.005 + 1e-14 * std::abs(number));
+}
 
 // A parsed date must parse back from its own text to the same parts, unless its year is 1899,
 // which is taken as a time without a date and is exempt from the check.
@@ -28,9 +52,7 @@
     // The tolerance is relative: for 1234.5, the reparsed number may differ by at most about
     // 1.2e-11, and zero must come back exactly.
     fuzz::Require(again && std::abs(*again - *number) <= 1e-14 * std::abs(*number));
-    std::u16string fixed;
-    // The fixed-point text is not checked; the call only has to complete.
-    automation::AppendFixed(fixed, *number, regional);
+    FixedKeepsItsForm(*number, regional);
   }
 }
 
